A skinned control that is drawing from a skin section does not go back to its plain state when it loses that skin. If SkinData is set to null or to a skin marked NoSkin, the control still reports a skin. If the skin data is destroyed, the control is neither reshaped nor repainted. A later resize does not clear the old shape either, so a widened control can stay cut to its former outline. In these cases the control should return to its unskinned look, shape and default size. Controls being destroyed with their owner should not be resized or repainted.

The trouble starts in SetSkinData. After FSkinData.Set stores the new reference, ApplySkin runs only when value is non-null and NoSkin() is false. For a null or NoSkin value the function ends there, and the comment above it says outright that the section index and the shape stay as the last ApplySkin left them. HasSkin() is simply FSectionIndex >= 0, so a control without a skin goes on claiming to have one.

Notification gets half of this right. When the skin data is destroyed, FSkinData.Notify returns true and FSectionIndex drops to -1, so HasSkin() becomes false. Nothing else happens, though: no repaint is requested and no region is updated. A window that was cut from the mask keeps that cut, and the pictures decoded from the dead skin probably stay in the control until the next look-up.

SetBounds then makes the leftover permanent. It calls ReadSkinSection first, which finds no section, and it reshapes only under resized && HasSkin(). Take a control of 100x30 with FSectionIndex 3 whose SkinData is set to null. Today the index stays 3. A following SetBounds(0, 0, 200, 30) looks the section up, gets -1, sees resized as true and HasSkin() as false, and skips UpdateSkinRegion. The window is now 200 wide, but its region was made for 100, so the right half stays cut off.

ApplySkin is the right tool for the way back, because it is virtual and its role is to settle size, shape and look. With no usable skin it looks the section up, finds none, and TSkinCustomControl's version should then take DefaultWidth and DefaultHeight where they are positive, drop the window region and repaint. In SetSkinData I therefore call it when the new skin is usable or when FSectionIndex >= 0, meaning the control held a section until now. In the example, the null assignment now leads to ApplySkin straight away, the index becomes -1 and the region goes before any later resize.

I considered calling ApplySkin after every change of the reference, which would be simpler to read. That would also hit a control that never had a section: giving it a skin that is not loaded yet could snap a size set by hand back to the default size. A form being loaded may well bind its references before the skin has its data. Testing the index keeps such a control exactly as it is today, and only one that really leaves a section gets the new treatment.

Notification needs the same test, so I remember whether there was a section before setting the index to -1. It also needs a second condition. A skin component and the controls using it commonly share an owner, typically a form, and when that owner destroys its components the skin may go first. Resizing and repainting the remaining controls at that moment would be wasted work, and it could raise OnResize into a form that is half gone. The small helper GoingAway walks from the control up through Owner() and answers true as soon as one of them reports IsDestroying(). In that case the index still drops, and nothing more runs.

This relies on an owner being marked before it destroys what it owns. TComponent documents BeginDestroy as the step that marks a component, and a form calls it ahead of DestroyComponents, so that should hold, but it is worth confirming for owners that leave the work to the base destructor. By the time ApplySkin runs in Notification, Notify has already cleared the reference, so the look-up does not touch the dying skin.

SetBounds gets its own safeguard because it does its own look-up and can be the first to find the section gone, for instance when the skin was cleared or its list no longer has the name. I take HasSkin() before ReadSkinSection and compare it afterwards. If a skin was there and is not now, UpdateSkinRegion and Invalidate run even when the size is unchanged. The requested size is kept, since the caller asked for it explicitly. For a control that was unskinned all along, hadSkin is false and the condition reduces to the present one.

In ReadSkinSection, the branch without a custom section resets FPoints, the mode and the pictures but leaves FScaled alone, so ScaledPoints() can still answer with the old frame's points. Clearing FScaled beside FPoints closes that. One neighbour deserves a check: ResetSkinSection also sets the index to -1, so a control whose skin goes away between that call and the next ApplySkin does not count as having held a section.

Tests should set SkinData to null and to a NoSkin skin on a control with a section, and expect SectionIndex() to be -1, the default size, and no window region. Destroying the skin alone should give the same result, while destroying the shared owner should raise no resize. One more case should assign an unloaded skin to a control that never had a section and check that its size stays put.

@@ -10,6 +10,20 @@
 #include "persist/properties.h"
 #include "skin/pixels/bmp_pixels.h"
 #include "skin/pixels/mask_region_win.h"
+
+namespace {
+
+// True when the component, or an owner somewhere above it, is being destroyed. A control in that
+// state only forgets its skin: sizing or painting it again would be wasted, and could raise events
+// into a form that is half gone.
+bool GoingAway(const TComponent& component) {
+  for (const TComponent* at = &component; at; at = at->Owner()) {
+    if (at->IsDestroying()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TSkinControl --------------------------------------------------------------------
 
@@ -31,11 +45,14 @@
 }
 
 void TSkinControl::SetSkinData(TSkinData* value) {
-  // Nothing more happens when Set returns false. A null skin, or one marked NoSkin, is stored
-  // without ApplySkin running, so the section index and shape stay as the last ApplySkin left
-  // them.
+  // Nothing more happens when Set returns false.
   if (!FSkinData.Set(*this, value)) return;
-  if (value && !value->NoSkin()) ApplySkin();
+  // A null skin, or one marked NoSkin, is applied too when the control held a section until now:
+  // ApplySkin then finds none and takes the control back to its unskinned size, shape and look. A
+  // control that had no section keeps its size, as a skin that is not loaded yet says nothing
+  // about it.
+  const bool usable = value && !value->NoSkin();
+  if (usable || FSectionIndex >= 0) ApplySkin();
 }
 
 void TSkinControl::SetSkinDataName(const std::string& value) {
@@ -66,9 +83,14 @@
 
 void TSkinControl::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
-  // When Notify returns true for this notice, the index drops to -1, so HasSkin turns false and
-  // Section gives null.
-  if (FSkinData.Notify(component, operation)) FSectionIndex = -1;
+  if (!FSkinData.Notify(component, operation)) return;
+  // The skin is being destroyed and Notify has cleared the reference to it. The index drops to -1,
+  // so HasSkin turns false and Section gives null.
+  const bool hadSection = FSectionIndex >= 0;
+  FSectionIndex = -1;
+  // The shape and pictures of the lost section go as well, unless the control is on its way out
+  // together with the skin.
+  if (hadSection && !GoingAway(*this)) ApplySkin();
 }
 
 void TSkinControl::MouseEntered() {
@@ -123,6 +145,8 @@
     // A section of another kind has a rectangle but no frame points to fit by.
     FSkinRect = section ? section->skinrect : TRect{};
     FPoints = {};
+    // Nor do the points scaled for an earlier section apply any longer.
+    FScaled = {};
     FMode = section ? TCompositionMode::Copy : TCompositionMode::None;
     CachePictures(nullptr);
     return;
@@ -162,7 +186,11 @@
 }
 
 void TSkinCustomControl::SetBounds(int left, int top, int width, int height) {
+  // This look-up may be the first to find the section gone. The window is then still cut to the
+  // old mask, whether or not the size changes.
+  const bool hadSkin = HasSkin();
   ReadSkinSection();
+  const bool lostSkin = hadSkin && !HasSkin();
   // The fit runs only when the size really changes. The second comparison is needed because
   // fitting can snap a request back to the current size. For example, at 100x30, a request for
   // 101x30 that the frame fits back to 100x30 still sets the bounds but reshapes and repaints
@@ -171,7 +199,8 @@
   if (resized && HasSkin()) FitSizeToSkin(width, height);
   resized = width != Width() || height != Height();
   TSkinControl::SetBounds(left, top, width, height);
-  if (resized && HasSkin()) {
+  // Without a skin UpdateSkinRegion takes the window's shape away.
+  if (lostSkin || (resized && HasSkin())) {
     UpdateSkinRegion();
     Invalidate();
   }
